The stripe wrappers for discrete-point removal, erosion and dilation treat chroma as 4:2:0 whatever layout the image record declares. For a 4:2:2 or 4:4:4 image, chroma processing therefore starts at the wrong row in a lower stripe and covers too few rows, and 4:4:4 rows are also cut in half. With chroma enabled, the wrappers should follow the source record's declared layout, so that chroma masks match luma. The discrete-point wrappers should keep processing the same fraction of a stripe's chroma rows as today. Results for 4:2:0 images, and for records with no layout set, must not change.

All three places that handle chroma in a stripe derive its geometry from the luma arguments by the same fixed rule. The start is `(offset >> 2) - ((up * width) >> 1)`, the row length is `width >> 1`, and the stripe's own row count is `height >> 1`. That is 4:2:0 arithmetic: half the columns and half the rows. The image record carries an `eYuvType` tag that can also say `YUV_422` or `YUV_444`, with chroma planes of n / 2 or n samples, but none of these three places reads it.

The effect is easiest to see on a middle stripe. Take width 64, a stripe of 16 rows starting at luma row 16, so `offset` is 1024, and a margin of 4 as used for dilation. For a 4:2:2 image `RunOnStripe` computes 256 - 128 = 128 as the chroma start, which is row 4 of a 32-byte-wide plane, and passes 4 + 4 + 8 = 16 rows. In 4:2:2 the chroma plane has as many rows as luma, so the stripe's own chroma starts at row 16 and the borrowed rows at row 12. The right start is 512 - 128 = 384, with 24 rows. For 4:4:4 the present call also passes a row length of 32 for rows that are 64 bytes long, so the windows combine bytes that are not vertical neighbours.

I put the rule in one helper, `StripeChroma`, which returns the chroma row length, the stripe's own chroma rows and the byte where the borrowed rows above begin. With it, the 4:2:2 example gives 32, 16 and 384, and 4:4:4 gives 64, 16 and 1024 - 256 = 768, which is again row 12. Repeating the tag test at each of the three places would be shorter to start with, but the dilation paths have to agree on the geometry, and three copies of the rule could drift apart. The helper reads the source record only, because the wrappers already take a single width, height and offset for both images.

Anything that is not tagged `YUV_444` or `YUV_422` falls through to the existing 4:2:0 expressions. I prefer that to rejecting unknown tags, because a caller may fill in only the plane pointers and leave the tag at zero. For the same stripe that path still yields 32, 8 and 128, so such callers get the bytes they get now. The regression test calls `DilateProcess` with chroma on, and I still have to check that its records are tagged 4:2:0 or left at zero.

The discrete-point wrapper needs care because its chroma row count is deliberately unusual. It passes `height >> (up + down + 1)`, which is the 4:2:0 chroma row count shifted by `up + down`. Writing it as `c.rows >> (up + down)` gives the same number for 4:2:0 and carries the same fraction to the other layouts. In the example stripe with a margin of 1, a 4:2:2 image goes from 2 rows starting at chroma row 7 to 4 rows starting at row 15. Widening that to every chroma row would be a separate change in behaviour, so I leave the fraction alone and reword the comment to describe it in chroma rows.

`DilatePlaneOwnRows` takes the stripe's own rows and the borrowed rows as separate arguments, so it receives `c.rows` without the margin added. The rows that follow each plane still come from the same pointers, since Y, U, V order does not depend on the subsampling.

Two limits remain. The half-width shifts assume an even width, as the 4:2:0 ones already do. The public header gives the chroma start for 4:2:0 only, so its text should be extended separately, and its plane size requirements now apply to the larger chroma region of the other layouts.

A test should use planes whose content differs from row to row. For 4:4:4 with dilation or erosion, copying the luma plane into U and V should give three equal outputs away from the frame's last rows. For 4:2:2, each chroma plane can be compared with a direct kernel call at half width and full height. An untagged record should match a 4:2:0 one for each edge type.

@@ -239,6 +239,25 @@
 // The kernels of the stripe wrappers, all with a read-only source.
 typedef int (*MaskKernel)(const uint8_t*, uint8_t*, int, int, int);
 
+// A stripe's part of each chroma plane.
+struct ChromaStripe {
+  int width;        // bytes of a chroma row
+  int rows;         // the stripe's own chroma rows
+  ptrdiff_t first;  // where the borrowed rows above them start
+};
+
+// The chroma part of a stripe given in luma terms, by the layout the image
+// is tagged with; any tag but 4:2:2 and 4:4:4 (an unset one too) is 4:2:0.
+ChromaStripe StripeChroma(const sYuvImage_t* image, int width, int height,
+                          int offset, int up) {
+  if (image->eYuvType == YUV_444) return {width, height, offset - up * width};
+  const ptrdiff_t above = (up * width) >> 1;
+  if (image->eYuvType == YUV_422) {
+    return {width >> 1, height, (offset >> 1) - above};
+  }
+  return {width >> 1, height >> 1, (offset >> 2) - above};
+}
+
 // DeleteDiscretePointsProc with a given kernel.
 int RunDiscretePointsOnStripe(MaskKernel kernel, sYuvImage_t* src,
                               sYuvImage_t* dst, int width, int height,
@@ -251,13 +270,13 @@
                       up + down + height, edgeType);
   if (withChroma) {
     // The chroma planes start at the margin row above the stripe like the
-    // other wrappers, but get height >> (up + down + 1) rows: a middle
+    // other wrappers, but get the own chroma rows >> (up + down): a middle
     // stripe a quarter of its chroma rows, a top or bottom stripe half.
-    const ptrdiff_t chroma = (offset >> 2) - ((up * width) >> 1);
-    const int chromaRows = height >> (up + down + 1);
-    result = kernel(src->pU + chroma, dst->pU + chroma, width >> 1,
+    const ChromaStripe c = StripeChroma(src, width, height, offset, up);
+    const int chromaRows = c.rows >> (up + down);
+    result = kernel(src->pU + c.first, dst->pU + c.first, c.width,
                     chromaRows, edgeType);
-    result = kernel(src->pV + chroma, dst->pV + chroma, width >> 1,
+    result = kernel(src->pV + c.first, dst->pV + c.first, c.width,
                     chromaRows, edgeType);
   }
   return result;
@@ -274,11 +293,11 @@
   const ptrdiff_t luma = offset - up * width;
   kernel(src->pY + luma, dst->pY + luma, width, up + down + height, edgeType);
   if (withChroma) {
-    const ptrdiff_t chroma = (offset >> 2) - ((up * width) >> 1);
-    const int chromaRows = up + down + (height >> 1);
-    kernel(src->pU + chroma, dst->pU + chroma, width >> 1, chromaRows,
+    const ChromaStripe c = StripeChroma(src, width, height, offset, up);
+    const int chromaRows = up + down + c.rows;
+    kernel(src->pU + c.first, dst->pU + c.first, c.width, chromaRows,
            edgeType);
-    kernel(src->pV + chroma, dst->pV + chroma, width >> 1, chromaRows,
+    kernel(src->pV + c.first, dst->pV + c.first, c.width, chromaRows,
            edgeType);
   }
 }
@@ -419,11 +438,11 @@
   DilatePlaneOwnRows(src->pY + luma, dst->pY + luma, width, up, height, down,
                      edgeType, src->pU);
   if (withChroma) {
-    const ptrdiff_t chroma = (offset >> 2) - ((up * width) >> 1);
-    DilatePlaneOwnRows(src->pU + chroma, dst->pU + chroma, width >> 1, up,
-                       height >> 1, down, edgeType, src->pV);
-    DilatePlaneOwnRows(src->pV + chroma, dst->pV + chroma, width >> 1, up,
-                       height >> 1, down, edgeType, nullptr);
-  }
-  return 1;
-}
+    const ChromaStripe c = StripeChroma(src, width, height, offset, up);
+    DilatePlaneOwnRows(src->pU + c.first, dst->pU + c.first, c.width, up,
+                       c.rows, down, edgeType, src->pV);
+    DilatePlaneOwnRows(src->pV + c.first, dst->pV + c.first, c.width, up,
+                       c.rows, down, edgeType, nullptr);
+  }
+  return 1;
+}
